The key tests check only part of what the page and window lookups promise. Of the function keys that give codes, only F1 and F10 are checked. Characters typed in the page are only sampled, and nothing verifies the list of named keys the page takes from the browser. In the window, keypad Enter is described as working with Num Lock on or off but is tried only with it on, and most keypad digits are never tried with Num Lock on. Please cover these, and confirm that Num Lock leaves the non-keypad keys unchanged, so a wrong table entry cannot go unnoticed.

The two tests here check tables of keys against hosts::web_key_code and hosts::window_key_code. The tables are sound as far as they go, but they pick examples where the functions promise whole ranges. The contract in the headers is exact: printable characters as themselves, Hebrew letters in code page 862, F1-F10 as extended keys with F5 excepted on the page, and keypad behaviour that depends on Num Lock. I want the tests to follow that contract closely enough that one wrong entry makes a check fail.

The function keys show the gap most plainly. In the web table, F1 with ext_key(59) is followed directly by F10 with ext_key(68), and the window table has the same pair. If the lookup holds its names in a hand-written table, which is probably so, a swapped or missing entry between those two ends passes today. The codes in between follow from the ends, since F1 to F10 take the ten consecutive values 59 to 68.

Take F7 as an example. Its second code is 65, so the expected value is ext_key(65), which is 0x4100. With the present rows, a lookup that returned 0x4000 for F7 would still pass, because no row asks about F7. With a row for it in each table, both hosts must return 0x4100, and a failure message names the key.

F5 needs care because the two hosts treat it differently on purpose. The page leaves F5 to the browser, so its row stays std::nullopt and the web table gets F2 to F4 and F6 to F9 only. The window has no such conflict, and its header promises F1-F10 without exception, so there F5 has to give ext_key(63). I also put F12 beside F11 in both tables. It lies just past the range, and neither host should return a code for it.

For characters typed in the page, rows are the wrong form. There are 95 printable ASCII characters and 27 Hebrew letters, and each group has a simple rule, so two loops state the expectation better than 122 rows would. The first loop runs from 0x20 to 0x7E and expects each byte back as its own code.

The Hebrew loop builds each letter's UTF-8 text from the bytes. The letters U+05D0 to U+05EA all start with 0xD7, and the second byte runs from 0x90 to 0xAA, in step with the code page bytes 0x80 to 0x9A. For i equal to 5, the key is 0xD7 0x95 and the expected code is 0x85. I could compare against platform::typed_key instead, but web_key_code probably relies on that same mapping, so a mistake in it would appear on both sides and cancel out. Literal numbers keep the expectation independent.

The web header also declares web_named_keys, while the check that ends the web test calls only web_key_code. That list matters because the page keeps the browser's own use of every named key that is not in it. A name missing from the list would let the browser act on a key meant for the program. A name listed by mistake would take a key from the browser for nothing.

So I check the list in both directions. Every word in it must have a code from web_key_code, and every named key that the program takes must appear in it. The first half already rules out F5 and F11, because their rows in the table expect std::nullopt. I read the words with std::istringstream, since the header says only that spaces separate them, and the test should not depend on their order or on the exact spacing. I leave the number of words unchecked, because that would pin down more than the contract says.

In the window table, the row for SDLK_KP_ENTER carries the comment that it works with Num Lock on or off, yet the row passes only kNumLockOn. A lookup that dropped keypad Enter with Num Lock off would pass today. A second row with kNumLockOff and the same code 13 makes the comment something the test checks.

The keypad digits have the opposite gap. With Num Lock on, they arrive as text, so the name lookup must return std::nullopt, or one press could give both a digit and an arrow. Only SDLK_KP_8 and SDLK_KP_PERIOD are asked about in that state. For SDLK_KP_4 with Num Lock on, a wrong ext_key(75) goes unnoticed at present. With the remaining nine digits in the table, that result fails. The 5 belongs there too, since it gives no code in either state.

The last case is the keys outside the keypad. Num Lock should have no effect on Enter, Escape, the arrows, the editing keys or the function keys. Repeating their rows with kNumLockOff would double that part of the table and say the same codes twice. A short separate test that compares the two states says it directly, while the table goes on fixing the codes themselves with Num Lock on. An equality check alone would accept std::nullopt on both sides, so it depends on those table rows to be meaningful. I keep keypad Enter out of this test, because it sits on the keypad and has its own row.

All of this stays within the tests. The existing rows keep their values, and the lookups themselves need no change, because each new expectation follows from their headers. The new checks need std::set, std::istringstream and std::string, so their headers join the includes, along with cstdint for the std::uint16_t that the file already uses. SDL_GetKeyName remains the source of the window names, which keeps those tests tied to SDL's own spelling.

@@ -2,7 +2,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "hosts/web_keys.h"
 #include "hosts/window_keys.h"
@@ -38,10 +42,18 @@
       {"Insert", ext_key(82)},
       {"Delete", ext_key(83)},
       {"F1", ext_key(59)},
+      {"F2", ext_key(60)},
+      {"F3", ext_key(61)},
+      {"F4", ext_key(62)},
+      {"F6", ext_key(64)},
+      {"F7", ext_key(65)},
+      {"F8", ext_key(66)},
+      {"F9", ext_key(67)},
       {"F10", ext_key(68)},
       // Keys the program never sees.
       {"F5", std::nullopt},  // the browser's: it reloads the page
       {"F11", std::nullopt},
+      {"F12", std::nullopt},
       {"F0", std::nullopt},
       {"F01", std::nullopt},
       {"F", 'F'},
@@ -59,6 +71,35 @@
     EXPECT_EQ(hosts::web_key_code(c.key), c.code) << "key '" << c.key << "'";
 }
 
+// The table above samples the characters; these are all that the keyboard types.
+TEST(WebKeys, EveryTypedCharacterGivesItsCode) {
+  for (std::uint16_t code = 0x20; code <= 0x7E; ++code) {
+    const std::string key(1, static_cast<char>(code));
+    EXPECT_EQ(hosts::web_key_code(key), code) << "key '" << key << "'";
+  }
+  // The 27 Hebrew letters, U+05D0-U+05EA: 0xD7 and a second byte from 0x90 on in UTF-8.
+  for (int i = 0; i < 27; ++i) {
+    const std::string key{'\xd7', static_cast<char>(0x90 + i)};
+    EXPECT_EQ(hosts::web_key_code(key), 0x80 + i) << "key '" << key << "'";
+  }
+}
+
+// The page takes the keys of this list from the browser: it must name every named key the
+// program takes, and none that the program never gets.
+TEST(WebKeys, NamedKeysAreTheOnesTheProgramTakes) {
+  std::set<std::string> listed;
+  std::istringstream names(hosts::web_named_keys());
+  for (std::string name; names >> name;) {
+    EXPECT_TRUE(hosts::web_key_code(name).has_value()) << "listed key '" << name << "'";
+    listed.insert(name);
+  }
+  for (const char* name :
+       {"Enter", "Escape", "Backspace", "Tab", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+        "Home", "End", "PageUp", "PageDown", "Insert", "Delete", "F1", "F2", "F3", "F4", "F6",
+        "F7", "F8", "F9", "F10"})
+    EXPECT_EQ(listed.count(name), 1u) << "key '" << name << "'";
+}
+
 // The window looks a key up by SDL's own name of it: the names of the table must be SDL's.
 TEST(WindowKeys, SdlNamesOfTheKeysGiveTheProgramsCodes) {
   constexpr bool kNumLockOn = true, kNumLockOff = false;
@@ -69,6 +110,7 @@
   } cases[] = {
       {SDLK_RETURN, kNumLockOn, 13},
       {SDLK_KP_ENTER, kNumLockOn, 13},  // with Num Lock on or off
+      {SDLK_KP_ENTER, kNumLockOff, 13},
       {SDLK_ESCAPE, kNumLockOn, 27},
       {SDLK_BACKSPACE, kNumLockOn, 8},
       {SDLK_TAB, kNumLockOn, 9},
@@ -83,8 +125,17 @@
       {SDLK_INSERT, kNumLockOn, ext_key(82)},
       {SDLK_DELETE, kNumLockOn, ext_key(83)},
       {SDLK_F1, kNumLockOn, ext_key(59)},
+      {SDLK_F2, kNumLockOn, ext_key(60)},
+      {SDLK_F3, kNumLockOn, ext_key(61)},
+      {SDLK_F4, kNumLockOn, ext_key(62)},
+      {SDLK_F5, kNumLockOn, ext_key(63)},  // no browser here to keep it
+      {SDLK_F6, kNumLockOn, ext_key(64)},
+      {SDLK_F7, kNumLockOn, ext_key(65)},
+      {SDLK_F8, kNumLockOn, ext_key(66)},
+      {SDLK_F9, kNumLockOn, ext_key(67)},
       {SDLK_F10, kNumLockOn, ext_key(68)},
       {SDLK_F11, kNumLockOn, std::nullopt},
+      {SDLK_F12, kNumLockOn, std::nullopt},
       {SDLK_SPACE, kNumLockOn, std::nullopt},  // typed as text
       {SDLK_a, kNumLockOn, std::nullopt},
       {SDLK_LSHIFT, kNumLockOn, std::nullopt},
@@ -101,9 +152,32 @@
       {SDLK_KP_PERIOD, kNumLockOff, ext_key(83)},
       {SDLK_KP_5, kNumLockOff, std::nullopt},
       {SDLK_KP_8, kNumLockOn, std::nullopt},
+      {SDLK_KP_2, kNumLockOn, std::nullopt},
+      {SDLK_KP_4, kNumLockOn, std::nullopt},
+      {SDLK_KP_6, kNumLockOn, std::nullopt},
+      {SDLK_KP_7, kNumLockOn, std::nullopt},
+      {SDLK_KP_1, kNumLockOn, std::nullopt},
+      {SDLK_KP_9, kNumLockOn, std::nullopt},
+      {SDLK_KP_3, kNumLockOn, std::nullopt},
+      {SDLK_KP_0, kNumLockOn, std::nullopt},
+      {SDLK_KP_5, kNumLockOn, std::nullopt},
       {SDLK_KP_PERIOD, kNumLockOn, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(hosts::window_key_code(SDL_GetKeyName(c.key), c.num_lock), c.code)
         << "SDL key '" << SDL_GetKeyName(c.key) << "'";
 }
+
+// Num Lock is for the keypad: the other keys give the same codes with it on or off.
+TEST(WindowKeys, NumLockLeavesTheOtherKeysAlone) {
+  constexpr SDL_Keycode keys[] = {
+      SDLK_RETURN, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_TAB,    SDLK_UP,       SDLK_DOWN,
+      SDLK_LEFT,   SDLK_RIGHT,  SDLK_HOME,      SDLK_END,    SDLK_PAGEUP,   SDLK_PAGEDOWN,
+      SDLK_INSERT, SDLK_DELETE, SDLK_F1,        SDLK_F2,     SDLK_F3,       SDLK_F4,
+      SDLK_F5,     SDLK_F6,     SDLK_F7,        SDLK_F8,     SDLK_F9,       SDLK_F10};
+  for (const SDL_Keycode key : keys) {
+    const std::string name = SDL_GetKeyName(key);
+    EXPECT_EQ(hosts::window_key_code(name, false), hosts::window_key_code(name, true))
+        << "SDL key '" << name << "'";
+  }
+}
